Catches dropped by the spider hole can pile up on one spot. Each falls straight down from the grip to the spider's own height, at a depth equal to that height, so catches released from the same x end at exactly the same position. The player then sees one item where several lie, and has to drag the top one away to find the rest. A catch should come down beside earlier catches that still lie there, within the scene's bounds, when a free place is close by. With nothing in the way, it should land as it does today.

DropCatch takes the floor from `spider->position().y`, sets the catch's depth to the same number, and tweens only its y with DOMoveY. The x of the landing place is therefore whatever x the grip had at the moment of release. Nothing in that path asks whether an earlier catch is already on the floor there.

Suppose the spider stands at y -2 and the grip releases at x 1. The first catch comes to rest at (1, -2, -2). If the next two are released at the same x and the first has not been moved, they also come to rest at (1, -2, -2). Depth cannot separate them, because it is derived from the same floor height. With the new lines the first still ends at x 1, the second ends at 1.6 and the third at 0.4, all at the same height and depth.

To choose a place I need to know which catches are down. I keep a list of weak references in this file, shared by all holes, because a neighbouring hole at a similar height can drop onto the same stretch of floor. Once a catch has landed, I read its position from its transform and not from a stored value. If the player drags an item away, its old place becomes free, and if the player puts it back under the spider, it counts again.

The short time in the air needs separate treatment. The wait before a fall is random, between 1.5 and 3.5 seconds after the tap, so catches from two taps may be released almost together. A falling catch is not yet at its landing place, and its current position would make that place look free. Each entry therefore carries the landing point and a `falling` flag. The landing point counts until the tween completes, and the real position counts from then on.

The search tries the place directly below first, then one step to the right, one to the left, two to the right, and so on up to three steps each way. A place is taken when another active catch is closer than 0.5 in both x and y. The step is 0.6 and not 0.5, because with equal values a rounding error could make the first neighbouring place count as taken. If all seven places are taken or out of bounds, the catch falls straight down as it does now, since a pile is better than an item thrown far from its spider.

A sideways step must not carry an item off the edge of the room. MyGlobal already has Fit_InScene for dropped items, so I pass each sideways candidate through it and reject the candidate if its x comes back changed by more than 0.01. If the right edge pulls 1.6 back to 1.3, that place is skipped and 0.4 is tried next. I do not accept the clamped x, because it could lie within 0.5 of the catch I am avoiding. The place directly below is not checked against the bounds, so an unobstructed drop behaves as before. A catch without a TouchItem or a collider skips the bounds check, as there is no box to fit.

A simpler way would be a random x offset on each drop. That would shift the first catch as well, and two offsets could still fall close together. Giving each catch a slightly different depth would fix the drawing order but leave the items hidden behind one another. Checking for occupied places changes the result only when there is something to avoid.

For the movement I replace DOMoveY with a single DOMove to the landing point, over the same `kDropSeconds`. The depth is still set before the fall, so z does not change during the tween, and x changes only when the catch has to go aside. Setting x at once would make the catch jump out of the grip, while the tween slides it over as it falls. Dragging is still enabled on completion, and in the same callback the entry stops being `falling`.

Copies come from an object pool, so a copy that once lay on the floor can appear in the grip again. MouseClick therefore drops any old entry for the new catch as soon as it has one, and clears entries for destroyed objects at the same time. Inactive catches stay in the list but do not block a place. I keep them because an item may be inactive only while its room is switched off, and it should count again when the room returns.

A test should drop a single catch and check that x is the grip's x and that y and z are the spider's height. It should then drop a second from the same x and expect it 0.6 to the right, and a third 0.6 to the left. Further cases are worth having: a first catch moved away before the second drop, two catches released within the 0.2 seconds of one fall, and a scene bound that forces the second catch to the left.

@@ -3,9 +3,13 @@
  * their own. MouseClick closes the hole, shows the spider, makes the copy at the current index and
  * moves the index on. Two paths then run side by side: the clip's end calls SetCanClick, which
  * hides the spider and reopens the hole, and the delayed DropCatch lets the copy go. The index and
- * the relic flag are static, so a tap at one hole changes what the next hole gives.
+ * the relic flag are static, so a tap at one hole changes what the next hole gives. A catch lands
+ * beside the earlier ones that still lie below the spider, as far as there is room.
  */
 #include "game/magic/RM_SpiderHole.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -19,6 +23,54 @@
 #include "game/kit/LToolStates.h"
 #include "game/magic/BoneFollow.h"
 #include "game/magic/PooledCopy.h"
+
+namespace {
+
+// A place is taken when another catch is nearer than the gap. The step between the places tried is
+// a little longer, so that rounding cannot make the place next to a catch count as taken.
+constexpr float kLandingGap = 0.5f;
+constexpr float kLandingStep = 0.6f;
+constexpr int kLandingStepsEachSide = 3;
+
+// A catch that was let go. While it falls, the place it is heading for counts; afterwards the place
+// where it is, as the player may have moved it.
+struct FallenCatch {
+    eng::Ref<eng::GameObject> object;
+    eng::Vector2 landing{0, 0};
+    bool falling = true;
+};
+
+// Shared by every hole, as two of them may drop onto the same piece of floor.
+std::vector<FallenCatch> fallenCatches;
+
+bool IsLandingFree(float x, float floorY) {
+    for (const FallenCatch& c : fallenCatches) {
+        if (!c.object || !c.object->activeInHierarchy()) continue;
+        const eng::Vector3 now = c.object->transform()->position();
+        const eng::Vector2 at = c.falling ? c.landing : eng::Vector2(now.x, now.y);
+        if (std::abs(at.x - x) < kLandingGap && std::abs(at.y - floorY) < kLandingGap) return false;
+    }
+    return true;
+}
+
+// The free place nearest to x, right before left; x itself when every place tried is taken or
+// outside the scene.
+float FindLandingX(TouchItem* item, float x, float floorY) {
+    const eng::BoxCollider* coll = item ? item->this_Coll() : nullptr;
+    for (int i = 0; i <= 2 * kLandingStepsEachSide; ++i) {
+        const int steps = (i + 1) / 2;
+        const float tryX = x + (i % 2 ? steps : -steps) * kLandingStep;
+        if (!IsLandingFree(tryX, floorY)) continue;
+        if (i > 0 && coll) {
+            const eng::Vector2 fitted = MyGlobal::Instance()->Fit_InScene(coll, eng::Vector2(tryX, floorY));
+            if (std::abs(fitted.x - tryX) > 0.01f) continue;
+        }
+        return tryX;
+    }
+    return x;
+}
+
+}  // namespace
 
 void RM_SpiderHole::Reflect(eng::FieldTable<RM_SpiderHole>& t) {
     t.Inherit<MyCollButton>();
@@ -75,6 +127,8 @@
     eng::GameObject* caught = TakeCatch(point);
     AdvanceIndex();
     if (!caught) return;
+    // A pooled copy may have lain on the floor before; now it is in the grip.
+    std::erase_if(fallenCatches, [caught](const FallenCatch& c) { return !c.object || c.object.get() == caught; });
     if (auto* item = caught->GetComponent<TouchItem>()) item->SetCanDrag(false);
     eng::Ref<eng::GameObject> catchRef(caught);
     eng::Ref<eng::Transform> spider(spiderObj->transform());
@@ -104,8 +158,12 @@
     // spider is switched off.
     const float floorY = spider->position().y;
     MyUtil::SetZ(t, floorY);
-    eng::DOMoveY(t, floorY, kDropSeconds).OnComplete([catchObj] {
+    const float landingX = FindLandingX(catchObj->GetComponent<TouchItem>(), t->position().x, floorY);
+    fallenCatches.push_back(FallenCatch{catchObj, eng::Vector2(landingX, floorY), true});
+    eng::DOMove(t, eng::Vector3(landingX, floorY, floorY), kDropSeconds).OnComplete([catchObj] {
         if (!catchObj) return;
+        for (FallenCatch& c : fallenCatches)
+            if (c.object.get() == catchObj.get()) c.falling = false;
         if (auto* item = catchObj->GetComponent<TouchItem>()) item->SetCanDrag(true);
     });
 }
